The dump driver's in-process tests exercise the byte-order check in one direction, with a big-endian object in a little-endian project. Also cover a little-endian object: refused by name in a big-endian project, and dumped cleanly in a little-endian one, so that a one-sided check is caught.

AFileOfTheOtherByteOrderIsRefused sets runner_.little to true, dumps object_ and expects kAbortDescribed. object_ is the fixture's ordinary assembled object, so this covers a big-endian file in a little-endian project. A driver that refused whatever it was given in a little-endian project, or that checked nothing in a big-endian one, would still satisfy that test. The missing half is a little-endian file, which should be refused under the default setting and accepted once the project agrees with it.

I put the object in a small fixture helper next to BigDataObject, because two tests need the same file. The fourth argument of testing::Assemble selects little-endian output, and the source is a single function holding only blr. Patching the data-encoding byte of bytes_ would be shorter, but the rest of the image would stay big-endian, so it could not serve for the dump that has to succeed. I also prefer two tests to one, because a refusal and a successful dump are separate outcomes, and a failure should say which of them broke.

With runner_.little left at its default of false, DumpRunner gives the project byteOrder 1, and dumping little.o should end with kAbortDescribed, one message, the "Link failed." alert and no document. For that message I pin the beginning up to the quoted path, which is what tells the user which file is wrong. The wording after the path is probably the little-endian counterpart of the existing text, but I still have to check that, so the test does not depend on it. With runner_.little set to true, byteOrder becomes 0, and the same file should give result 0, a document containing blr and no messages.

Both tests also require problems to be empty. DumpRunner collects the host's leak reports there, so this checks that neither the early refusal nor the little-endian dump leaves a block behind. The driver itself needs no change: these tests describe behaviour it should already have.

@@ -56,6 +56,11 @@
     if (!testing::HaveGnuTools()) GTEST_SKIP() << "GNU binutils for PowerPC are missing";
     object_ = testing::Assemble(scratch_, "small", kSmallSource);
     bytes_ = vx::testing::ReadText(object_);
+  }
+
+  // A little-endian object, where the others are big-endian.
+  std::string LittleObject() {
+    return testing::Assemble(scratch_, "little", ".text\n.globl f\nf: blr\n", true);
   }
 
   // An object whose data listing with detail is larger than the dump's
@@ -152,6 +157,26 @@
   EXPECT_EQ(stored.text.substr(stored.text.find("\r\n")),
             fromDisk.text.substr(fromDisk.text.find("\r\n")));
   EXPECT_TRUE(stored.problems.empty()) << ::testing::PrintToString(stored.problems);
+}
+
+TEST_F(DumpDriver, ALittleEndianFileIsRefusedInABigEndianProject) {
+  const std::string little = LittleObject();
+  DumpResult r = runner_.Dump(little, DumpFlags::All());
+  EXPECT_EQ(r.result, kAbortDescribed);
+  ASSERT_EQ(r.messages.size(), 1u) << ::testing::PrintToString(r.messages);
+  EXPECT_EQ(r.messages[0].rfind("Incompatible target encoding: file '" + little + "'", 0), 0u) << r.messages[0];
+  EXPECT_EQ(r.alerts, TextLines{"Link failed."});
+  EXPECT_FALSE(r.hasDocument);
+  EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
+}
+
+TEST_F(DumpDriver, ALittleEndianFileIsDumpedInALittleEndianProject) {
+  runner_.little = true;
+  DumpResult r = runner_.Dump(LittleObject(), DumpFlags::All());
+  ASSERT_EQ(r.result, 0) << ::testing::PrintToString(r.messages);
+  EXPECT_TRUE(r.messages.empty()) << ::testing::PrintToString(r.messages);
+  EXPECT_NE(r.text.find("blr"), std::string::npos);
+  EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
 }
 
 TEST_F(DumpDriver, AFileOfTheOtherByteOrderIsRefused) {
